The device binding finds an entry point of the configuration library only under its plain name, such as `DVQL_OpenDevice`. A library that follows the usual Windows convention and exports its text-taking functions with a trailing `A`, such as `DVQL_OpenDeviceA`, loads correctly, yet opening, selecting, setting and reading through it all answer failure. Please accept the trailing-`A` names for these operations when the plain name is not exported. Libraries that export the plain names must behave as they do today, and an operation exported under neither name must still answer its failure value. Closing a device takes no text and keeps its single name.

Every operation here hands one string literal to `callEntry`, which loads the registered library and passes that literal to `getProcAddress`. If the answer is null, `entry` is null and the operation returns the failure value it was given. The lookup therefore has exactly one chance, and the spelling of the export decides whether an otherwise usable library works at all.

That is too narrow for a library written in the Windows style. Functions that take text are commonly exported in two versions there, one ending in `A` for `char` strings and one ending in `W` for wide strings, while the unsuffixed name exists only in a header as a macro. The binding goes through `getProcAddress` and never uses such a header, so it has to know the exported spelling itself. The function types in this file pass `const char*` and `char*`, so the `A` version is the one that matches them.

Take a library that exports `DVQL_OpenDeviceA` but not `DVQL_OpenDevice`. Today `devq_OpenDevice("seven", "eight", 0)` loads it, asks for `DVQL_OpenDevice`, gets null and returns a null device. With the second name available, the first lookup still gives null, the second finds `DVQL_OpenDeviceA`, and that function receives "seven", "eight" and 0. Its handle is then what the caller gets.

The reverse example matters just as much. When a library exports `DVQL_GetValueBoolean`, `devq_GetValueBoolean` finds it on the first lookup today, and it will still find it on the first lookup afterwards. The suffixed name is not even asked for in that case. If a library exports both spellings, the plain one wins, so a library that works now cannot be switched to a different function.

I want the names kept as pairs, in a small struct with a plain and an ANSI member and one constant per operation. The alternative that the present code suggests is to leave the literals at the call sites and let `callEntry` append an `A` to whatever it receives. That would be shorter, but it would build a string at run time and would also try `DVQL_CloseDeviceA`. Closing takes only a `void*`, so the convention gives it no second version, and its pair should say so with a null ANSI name.

Written-out pairs have a practical advantage as well: someone who searches the source for an exported name finds it, whichever spelling the library uses. All the names also stand together in one table, next to the function types they belong to. The call sites then only name a constant and otherwise keep their failure values and lambdas.

The lookup itself belongs in a helper called by `callEntry`, not in the exported functions. It asks for the plain name first, and it asks for the ANSI name only if the first answer is null and the pair has one. It returns a `FARPROC`, so the cast to the operation's own function type stays in `callEntry`, where it is today. The helper uses `getProcAddress` without checking it, which is safe because `callEntry` calls `resolveLoader` before anything else.

I considered running the whole of `callEntry` a second time with the other name when the first attempt fails. That would be wrong for two reasons. It would load the library twice for one operation, and it could not tell a missing entry point from an entry point that ran and answered 1. Retrying in the second case would repeat a call that had already reached the library. Doing both lookups on the same `library` handle, before the call, avoids both problems.

The failure path keeps its shape. If neither name is found, `entry` is still null and `result` still becomes `failure`, so `devq_GetValueUInteger` answers 1 and `devq_OpenDevice` answers null. The comment that explains why a missing entry point does not return early stays correct, because the library is loaded by then whichever name was tried. A library that exports only wide versions also ends up here, which is right, since these function types cannot pass it wide text.

Each operation chooses its name independently. A library may export `DVQL_OpenDevice` plainly and `DVQL_SelectDeviceA` with the suffix, and both operations will be found. I see no reason to settle on one spelling for the whole library: that would need state kept between calls, and the argument types are the same for either name. The extra cost is at most one more lookup in a library that is already loaded.

No caller has to change, because the exported functions keep their signatures and their failure values. The session code, for instance, compares the result of `devq_SetAttribute` for `_DVQL_LangId` with 0, and that comparison keeps its meaning. What does need attention is the wording inside the file: the opening comment and the one above `callEntry` both speak of a single name, so they have to describe the pair and the order in which it is tried.

A test should use a library that exports only the suffixed names plus `DVQL_CloseDevice`, and check that opening, selecting, setting and each of the four reads reach it. A second library exporting both spellings with different answers would pin down that the plain name wins. A third case, with an operation exported under neither name, should still give the failure value, and the live library count should return to its earlier value after the call. The existing checks for plain names probably cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs device operations through a library that is in memory only while one call lasts. The
- * exported functions hand a name, a failure value and a small lambda to callEntry, which gets the
- * loader functions, loads the registered path, looks the name up, calls it and unloads.
+ * exported functions hand their entry point's names, a failure value and a small lambda to
+ * callEntry, which gets the loader functions, loads the registered path, looks the names up, calls
+ * the entry point and unloads. A library may export the plain name or, where the operation takes
+ * text, the same name with a trailing A; the plain name is tried first.
  * devq_SetDvqlLibraryPath has to succeed with a path first, since an empty path makes callEntry
  * stop before loading. A handle from devq_OpenDevice is therefore passed to later, separate loads
  * of the library.
@@ -24,6 +26,24 @@
 using SetProc = int (*)(void*, const char*, const void*);
 using NumberProc = int (*)(void*, const char*, WORD, DWORD*);
 using StringProc = int (*)(void*, const char*, WORD, char*);
+
+// The names that one entry point may be exported under.
+struct EntryNames {
+    const char* plain;
+    // The name in a library that exports its text functions in an ANSI and a wide version. Null for
+    // an operation that takes no text, since the convention gives it one version only.
+    const char* ansi;
+};
+
+// The wide versions are left out on purpose: the function types above pass char strings.
+constexpr EntryNames kOpenDeviceNames = {"DVQL_OpenDevice", "DVQL_OpenDeviceA"};
+constexpr EntryNames kCloseDeviceNames = {"DVQL_CloseDevice", nullptr};
+constexpr EntryNames kSelectDeviceNames = {"DVQL_SelectDevice", "DVQL_SelectDeviceA"};
+constexpr EntryNames kSetAttributeNames = {"DVQL_SetAttribute", "DVQL_SetAttributeA"};
+constexpr EntryNames kGetValueBooleanNames = {"DVQL_GetValueBoolean", "DVQL_GetValueBooleanA"};
+constexpr EntryNames kGetValueIntegerNames = {"DVQL_GetValueInteger", "DVQL_GetValueIntegerA"};
+constexpr EntryNames kGetValueUIntegerNames = {"DVQL_GetValueUInteger", "DVQL_GetValueUIntegerA"};
+constexpr EntryNames kGetValueStringNames = {"DVQL_GetValueString", "DVQL_GetValueStringA"};
 
 // Process-wide and set without a lock: the sheets call on their window thread only.
 char registeredPath[kDevqPathChars + 1];
@@ -52,10 +72,21 @@
     return false;
 }
 
-// Loads the library, calls the entry point of that name with call(entry), frees the library and
-// answers the call's result; failure when any step before the call fails.
+// The entry point under its plain name or, when the library doesn't export that, under its ANSI
+// name; null when neither is exported. Only for use after resolveLoader has answered true.
+FARPROC findEntry(HMODULE library, const EntryNames& names)
+{
+    FARPROC entry = getProcAddress(library, names.plain);
+    // The order matters for a library that exports both: it keeps being called by the plain name.
+    if (entry == nullptr && names.ansi != nullptr)
+        entry = getProcAddress(library, names.ansi);
+    return entry;
+}
+
+// Loads the library, calls the entry point that findEntry answers for the names with call(entry),
+// frees the library and answers the call's result; failure when any step before the call fails.
 template <typename Proc, typename Result, typename Call>
-Result callEntry(const char* name, Result failure, Call call)
+Result callEntry(const EntryNames& names, Result failure, Call call)
 {
     if (!resolveLoader() || registeredPath[0] == '\0')
         return failure;
@@ -64,7 +95,7 @@
     HMODULE library = loadLibraryExA(registeredPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr)
         return failure;
-    const auto entry = reinterpret_cast<Proc>(getProcAddress(library, name));
+    const auto entry = reinterpret_cast<Proc>(findEntry(library, names));
     // A missing entry point doesn't return early, because the library loaded above still has to be
     // freed.
     const Result result = entry != nullptr ? call(entry) : failure;
@@ -93,46 +124,46 @@
 {
     // The cast makes Result deduce as void*. A bare nullptr would make it std::nullptr_t, which
     // can't hold the handle the entry point returns.
-    return callEntry<OpenProc>("DVQL_OpenDevice", static_cast<void*>(nullptr),
+    return callEntry<OpenProc>(kOpenDeviceNames, static_cast<void*>(nullptr),
                                [&](OpenProc entry) { return entry(first, second, reserved); });
 }
 
 int devq_CloseDevice(void* device)
 {
-    return callEntry<CloseProc>("DVQL_CloseDevice", 1, [&](CloseProc entry) { return entry(device); });
+    return callEntry<CloseProc>(kCloseDeviceNames, 1, [&](CloseProc entry) { return entry(device); });
 }
 
 int devq_SelectDevice(void* device, HWND owner, LPCSTR port, LPCSTR model, LPCSTR element)
 {
-    return callEntry<SelectProc>("DVQL_SelectDevice", 1,
+    return callEntry<SelectProc>(kSelectDeviceNames, 1,
                                  [&](SelectProc entry) { return entry(device, owner, port, model, element); });
 }
 
 int devq_SetAttribute(void* device, LPCSTR name, const void* value)
 {
-    return callEntry<SetProc>("DVQL_SetAttribute", 1, [&](SetProc entry) { return entry(device, name, value); });
+    return callEntry<SetProc>(kSetAttributeNames, 1, [&](SetProc entry) { return entry(device, name, value); });
 }
 
 int devq_GetValueBoolean(void* device, LPCSTR name, WORD index, DWORD* out)
 {
-    return callEntry<NumberProc>("DVQL_GetValueBoolean", 1,
+    return callEntry<NumberProc>(kGetValueBooleanNames, 1,
                                  [&](NumberProc entry) { return entry(device, name, index, out); });
 }
 
 int devq_GetValueInteger(void* device, LPCSTR name, WORD index, DWORD* out)
 {
-    return callEntry<NumberProc>("DVQL_GetValueInteger", 1,
+    return callEntry<NumberProc>(kGetValueIntegerNames, 1,
                                  [&](NumberProc entry) { return entry(device, name, index, out); });
 }
 
 int devq_GetValueUInteger(void* device, LPCSTR name, WORD index, DWORD* out)
 {
-    return callEntry<NumberProc>("DVQL_GetValueUInteger", 1,
+    return callEntry<NumberProc>(kGetValueUIntegerNames, 1,
                                  [&](NumberProc entry) { return entry(device, name, index, out); });
 }
 
 int devq_GetValueString(void* device, LPCSTR name, WORD index, char* out)
 {
-    return callEntry<StringProc>("DVQL_GetValueString", 1,
+    return callEntry<StringProc>(kGetValueStringNames, 1,
                                  [&](StringProc entry) { return entry(device, name, index, out); });
 }
